The markup benchmark has no document with deeply nested elements, so it cannot show what depth costs a reader or writer. Add one that is comparable to the existing flat list, and keep the existing documents' texts exactly as they are so that results stay comparable.

At present `documents()` builds two stories, a form and the `flat` list. In `flat()` each `<item>` closes before the next one opens, so at most two elements are open at once: `<list>` and one item. The form is rows of cells, and the stories are probably only a few levels deep. A reader or writer whose cost grows with the number of open elements, for example in its element stack or namespace lookups, would therefore look fine in every measurement.

I want the new document to isolate depth, so I model it on `flat()` instead of inventing another vocabulary. It has the same `<list>` root, 100000 `<item>` elements and one `word()` per item, but the items come in 1000 chains of 100. A difference in time between the two then comes from nesting and from the words drawn, not from the element count or the tags. A single chain of 100000 would mostly test recursion limits, and it could overflow the stack of a recursive reader. Chains of 100 keep the depth moderate and make it rise and fall repeatedly.

If the first two words are `the` and `a`, `flat()` starts with `<list><item>the</item><item>a</item>`. For the same words the nested document starts with `<list><item>the<item>a`, and 100 `</item>` tags follow the hundredth word. At that point 101 elements are open, counting `<list>`. Every item except the innermost one of a chain also holds both text and a child element.

All documents draw on the one `Writer`, so the new one has to come last in the list; anywhere else it would shift the words of those after it. The loop that fills `utf8` covers it without a change, and `main.cpp` iterates over `documents()`, so it picks up a fifth entry. The comment on `documents()` in `Documents.h` describes only the first four and should be extended separately. It still has to be checked that every reader in the benchmark accepts 101 open elements. A test should pin the four earlier texts, and the item count and maximum depth of the new one.

@@ -119,6 +119,21 @@
         return text + QStringLiteral("</list>");
     }
 
+    // As many items as in flat() and the same tags, but nested in chains, so the two documents
+    // differ only in depth and in the words drawn.
+    QString deep()
+    {
+        const int depth = 100;
+        QString text = QStringLiteral("<list>");
+        for (int chain = 0; chain < 100000 / depth; ++chain) {
+            for (int level = 0; level < depth; ++level)
+                text += QStringLiteral("<item>%1").arg(word());
+            // The whole chain is open here, and closes at once.
+            text += QStringLiteral("</item>").repeated(depth);
+        }
+        return text + QStringLiteral("</list>");
+    }
+
 private:
     std::mt19937 m_Random{20070401};
 };
@@ -132,7 +147,8 @@
         std::vector<Document> made = {{"story-small", writer.story(4 << 10), {}},
                                       {"story-large", writer.story(2 << 20), {}},
                                       {"form", writer.form(), {}},
-                                      {"flat", writer.flat(), {}}};
+                                      {"flat", writer.flat(), {}},
+                                      {"deep", writer.deep(), {}}};
         // Filled once the whole list is made, from each text, so both forms of a document hold the
         // same markup.
         for (Document &document : made)
